GetStdHandle gives programs a handle for standard error, but when that stream is not a console the handle is useless: GetFileType answers FILE_TYPE_UNKNOWN and WriteFile refuses it, both with ERROR_INVALID_HANDLE. On Windows a redirected standard error has a type and takes bytes just as standard output does. Both calls should serve the two streams alike, including the ERROR_NO_DATA failure on a pipe whose reader has gone. Under a test, standard error that is no console should count as a file, and a pipe set with SimWm_PipeOutput should concern standard output alone. Results for standard output, and the refusal of WriteFile on a console, must stay as they are.

GetFileType first asks StreamOfConsole whether the handle is a console, and answers FILE_TYPE_CHAR if so. After that it compares the handle with rghStream[streamOutput] and sends everything else away with ERROR_INVALID_HANDLE and FILE_TYPE_UNKNOWN. The handle rghStream[streamErrors] is one of simwm's own values, yet as soon as its stream is not a console it falls into that branch, together with handles that mean nothing at all. WriteFile makes the same comparison.

The cause is that everything below the console level is written for standard output only. The fstat call in GetFileType, the pollfd in FReaderGone and the FWriteAll call in WriteFile all name descriptor 1 as a literal. The pipe a test sets lives in console.fPipe and console.msReaderGone, which do not say which stream they belong to because only one was ever meant. The console side already covers both streams: rgshow has an entry for each, and both Decide and FShow choose between descriptors 1 and 2.

This matters because simwm stands in for the platform. A program that wants to write bytes to a redirected standard error, or to find out whether that stream is a pipe, does something ordinary on Windows, but here it gets an error that suggests its handle is bad. The programs I know of ask for the type of standard output only, and none of them writes through WriteFile to standard error, so nothing fails today. The gap would mislead whoever first extends that code to the other stream.

The smallest remedy would be to accept a second handle in the two comparisons and put a conditional expression at each literal 1. I decide against it. The choice between 1 and 2 already stands in both Decide and FShow, and three more copies would make five places that have to agree. A small table, rgfdStream, indexed like rghStream, states the mapping once, and each of the five places reads it.

For the same reason the state of a stream belongs in one struct per stream. Stream holds show, fPipe and msReaderGone, and Console holds an array of two. The alternative is to leave fPipe and msReaderGone in Console and test for streamOutput wherever they are read, which repeats the rule in both the type lookup and the reader check. With an entry per stream, only SimWm_PipeOutput has to know that it concerns standard output, and the functions that read the state need no special case.

Looking up a handle and asking whether it is a console become separate questions. StreamOfHandle calls Decide and finds the stream of either handle, or gives -1. FConsole says whether a stream is shown as a console. StreamOfConsole keeps its name and its answers by combining the two, so the calls that want a console and nothing else can go on using it unchanged.

GetFileType then has three outcomes in a clear order: a handle that is no stream of ours is invalid, a console is FILE_TYPE_CHAR, and anything else gets the answer of TypeOfStream. That helper takes over the present logic, with the test's setting first and fstat on the descriptor otherwise, and it keeps the mapping of pipes and sockets, character devices and everything else. If fstat fails, the answer remains FILE_TYPE_UNKNOWN without a call to SetLastError. That behaviour is a separate question, and I leave it alone.

As an example, take a program run as itself with standard error redirected to an ordinary file and SIMWM_CONSOLE unset. Decide finds that descriptor 2 is no terminal and stores showNone. Today GetFileType on the standard error handle returns 0, FILE_TYPE_UNKNOWN, and sets error 6. With the new lines StreamOfHandle gives streamErrors, FConsole is false, and fstat on descriptor 2 reports a regular file, so the result is 1, FILE_TYPE_DISK. If the same program passes "abc" with a length of 3 to WriteFile, it gets FALSE and error 6 today. Afterwards the three bytes go to descriptor 2 through FWriteAll.

The reader check has to follow the stream too. If standard error is a pipe and its reader has exited, a write of no bytes would otherwise seem to succeed, because there is nothing for a descriptor write to fail on. FReaderGone therefore polls rgfdStream[stream], and WriteFile fails with ERROR_NO_DATA before it tries to write, as it does for standard output now. WriteFile calls it only after TypeOfStream has said FILE_TYPE_PIPE, so an error condition on some other kind of descriptor is not mistaken for a lost reader.

Under a test the two streams must not leak into each other. Suppose a test calls SimWm_PipeOutput(250) and attaches no console. Once the simulated clock reaches 250 ms, WriteFile on standard output fails with ERROR_NO_DATA, error 232, exactly as today. Standard error has its own fPipe, which is still false, so its type is FILE_TYPE_DISK and a write to it goes through to descriptor 2. Had I accepted the second handle but kept the shared flag, this write would have failed as well, although nobody took that reader away.

A console still refuses WriteFile with ERROR_INVALID_HANDLE, on both streams. Windows does take bytes there and converts them from the console's output code page, but simwm has no such code page that I know of, so accepting the bytes would mean inventing a conversion. The refusal is existing behaviour, and the condition in WriteFile states it directly with FConsole(stream). The order of console and pipe stays as well: if a test sets a pipe and also attaches a console to standard output, the console wins.

A desktop set afresh must start with clean streams. ResetConsole assigns a new Console, and the default member initializers of Stream make both entries showNone with no pipe, so the reset needs no further code. The initializers also spare the array an explicit list of values, which is what rgshow needs now.

No declaration has to move. The new helpers and the struct live in the unnamed namespace, while GetFileType and WriteFile keep their signatures. SimWm_AttachConsole and SimWm_PipeOutput only store into the new places. The comments on GetFileType, WriteFile and FReaderGone speak of standard output alone, so they have to change with the code.

A test should pin down that, with no console attached, GetFileType on standard error gives FILE_TYPE_DISK, and that it still does after SimWm_PipeOutput while standard output gives FILE_TYPE_PIPE. It should also check that a write of no bytes to standard error succeeds after standard output's reader has gone, and that an attached console gives FILE_TYPE_CHAR and refuses WriteFile. A handle such as INVALID_HANDLE_VALUE must still produce ERROR_INVALID_HANDLE from both calls. The descriptor path needs a program run as itself, with standard error sent to a file in one run and to a pipe with a closed reader in another.

@@ -23,16 +23,25 @@
 // The handles GetStdHandle gives: values of simwm's, never dereferenced.
 HANDLE const rghStream[streamMax] = {(HANDLE)(uintptr_t)0xC0750001u, (HANDLE)(uintptr_t)0xC0750002u};
 
+// The descriptors that the streams write to.
+int const rgfdStream[streamMax] = {1, 2};
+
 enum { showNone, showTerminal, showFile, showKept };
+
+// What a stream is: a console, by how it shows its text, or with showNone
+// a file or a pipe.
+struct Stream {
+    int show = showNone;
+    bool fPipe = false;         // under a test: a pipe, else a file
+    uint32_t msReaderGone = 0;  // whose reader goes then
+};
 
 struct Console {
     bool fDecided = false;  // whether the streams are known for this desktop
-    int rgshow[streamMax] = {showNone, showNone};
+    Stream rgstream[streamMax];
     std::string sFile;
     DWORD dwErrorWrite = 0;  // the error every write fails with, or 0
     uint32_t msFailFrom = 0;  // from when
-    bool fPipe = false;       // under a test: standard output is a pipe
-    uint32_t msReaderGone = 0;  // whose reader goes then
     std::vector<SimWmConsoleWrite> rgwrite;
 };
 
@@ -48,19 +57,32 @@
     console.fDecided = true;
     const char *szFile = getenv("SIMWM_CONSOLE");
     for (int stream = 0; stream < streamMax; stream++)
-        console.rgshow[stream] = szFile ? showFile : isatty(stream == streamOutput ? 1 : 2) ? showTerminal : showNone;
+        console.rgstream[stream].show = szFile ? showFile : isatty(rgfdStream[stream]) ? showTerminal : showNone;
     console.sFile = szFile ? szFile : "";
+}
+
+// The stream of a handle that GetStdHandle gives, console or not, or -1.
+int StreamOfHandle(HANDLE h)
+{
+    Decide();
+    for (int stream = 0; stream < streamMax; stream++) {
+        if (h == rghStream[stream])
+            return stream;
+    }
+    return -1;
+}
+
+// Whether the stream is a console.
+bool FConsole(int stream)
+{
+    return console.rgstream[stream].show != showNone;
 }
 
 // The stream of a handle that is a console, or -1.
 int StreamOfConsole(HANDLE h)
 {
-    Decide();
-    for (int stream = 0; stream < streamMax; stream++) {
-        if (h == rghStream[stream] && console.rgshow[stream] != showNone)
-            return stream;
-    }
-    return -1;
+    int stream = StreamOfHandle(h);
+    return stream >= 0 && FConsole(stream) ? stream : -1;
 }
 
 bool FWriteAll(int fd, const std::string &s)
@@ -79,8 +101,8 @@
 // Shows the text on the console of the stream.
 bool FShow(int stream, const std::string &sUtf8, size_t cch)
 {
-    switch (console.rgshow[stream]) {
-    case showTerminal: return FWriteAll(stream == streamOutput ? 1 : 2, sUtf8);
+    switch (console.rgstream[stream].show) {
+    case showTerminal: return FWriteAll(rgfdStream[stream], sUtf8);
     case showFile: {
         int fd = open(console.sFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         bool fOk = fd >= 0 && FWriteAll(fd, sUtf8);
@@ -96,13 +118,27 @@
     }
 }
 
-// Whether standard output is a pipe whose reader has gone: as the test set
+// The kind of a stream that is no console: under a test, a file or the pipe
+// it set; for a program run as itself, what its descriptor is.
+DWORD TypeOfStream(int stream)
+{
+    if (FSetByTest())
+        return console.rgstream[stream].fPipe ? FILE_TYPE_PIPE : FILE_TYPE_DISK;
+    struct stat st;
+    if (fstat(rgfdStream[stream], &st) != 0)
+        return FILE_TYPE_UNKNOWN;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE
+           : S_ISCHR(st.st_mode)                        ? FILE_TYPE_CHAR
+                                                        : FILE_TYPE_DISK;
+}
+
+// Whether the reader of a stream that is a pipe has gone: as the test set
 // it, or, for a program run as itself, as its descriptor says.
-bool FReaderGone()
+bool FReaderGone(int stream)
 {
     if (FSetByTest())
-        return console.fPipe && SimWm_Milliseconds() >= console.msReaderGone;
-    struct pollfd pfd = {1, POLLOUT, 0};
+        return console.rgstream[stream].fPipe && SimWm_Milliseconds() >= console.rgstream[stream].msReaderGone;
+    struct pollfd pfd = {rgfdStream[stream], POLLOUT, 0};
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLERR);
 }
 
@@ -116,8 +152,8 @@
 void SimWm_AttachConsole(bool fOutput, bool fErrors)
 {
     Decide();
-    console.rgshow[streamOutput] = fOutput ? showKept : showNone;
-    console.rgshow[streamErrors] = fErrors ? showKept : showNone;
+    console.rgstream[streamOutput].show = fOutput ? showKept : showNone;
+    console.rgstream[streamErrors].show = fErrors ? showKept : showNone;
 }
 
 void SimWm_FailConsoleWrites(DWORD dwError, uint32_t msFrom)
@@ -129,8 +165,8 @@
 void SimWm_PipeOutput(uint32_t msReaderGone)
 {
     Decide();
-    console.fPipe = true;
-    console.msReaderGone = msReaderGone;
+    console.rgstream[streamOutput].fPipe = true;
+    console.rgstream[streamOutput].msReaderGone = msReaderGone;
 }
 
 std::vector<SimWmConsoleWrite> SimWm_ConsoleWrites()
@@ -159,43 +195,39 @@
     return TRUE;
 }
 
-// Standard output's kind: under a test, a file or the pipe it set; for a
-// program run as itself, what its descriptor is.
+// The kind of standard output or standard error: a console is a character
+// device, any other stream what TypeOfStream says.
 DWORD GetFileType(HANDLE hFile)
 {
-    if (StreamOfConsole(hFile) >= 0)
+    int stream = StreamOfHandle(hFile);
+    if (stream < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FILE_TYPE_UNKNOWN;
+    }
+    if (FConsole(stream))
         return FILE_TYPE_CHAR;
-    if (hFile != rghStream[streamOutput]) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FILE_TYPE_UNKNOWN;
-    }
-    if (FSetByTest())
-        return console.fPipe ? FILE_TYPE_PIPE : FILE_TYPE_DISK;
-    struct stat st;
-    if (fstat(1, &st) != 0)
-        return FILE_TYPE_UNKNOWN;
-    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE
-           : S_ISCHR(st.st_mode)                        ? FILE_TYPE_CHAR
-                                                        : FILE_TYPE_DISK;
-}
-
-// Writes to standard output's descriptor; to a pipe whose reader has
-// gone, it fails as Windows fails it, whatever the bytes.
+    return TypeOfStream(stream);
+}
+
+// Writes to the descriptor of a stream that is no console; to a pipe whose
+// reader has gone, it fails as Windows fails it, whatever the bytes.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPVOID lpOverlapped)
 {
     (void)lpOverlapped;
+    int stream = StreamOfHandle(hFile);
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = 0;
-    if (hFile != rghStream[streamOutput] || StreamOfConsole(hFile) >= 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (GetFileType(hFile) == FILE_TYPE_PIPE && FReaderGone()) {
+    if (stream < 0 || FConsole(stream)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (TypeOfStream(stream) == FILE_TYPE_PIPE && FReaderGone(stream)) {
         SetLastError(ERROR_NO_DATA);
         return FALSE;
     }
-    if (!FWriteAll(1, lpBuffer ? std::string((const char *)lpBuffer, nNumberOfBytesToWrite) : std::string())) {
+    if (!FWriteAll(rgfdStream[stream],
+                   lpBuffer ? std::string((const char *)lpBuffer, nNumberOfBytesToWrite) : std::string())) {
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
